The header fuzz target exercises the From, To, Subject and Date fields, but it never calls the reader that returns the Message-ID or the one that recognises mailing list mail. Both take untrusted header text, so a crash or a wrong answer there goes unnoticed. The target should run both on the fuzzer's header section and stop when either breaks what its declaration promises. It should also check that the four fields already looked up give the same value when the field name is written in lower case, because lookups ignore letter case.

The target cuts the header section out of the input as headers and loops over four names: From, To, Subject and Date. For each one it calls HeaderFieldValue and hands the result to FirstMailboxName, FirstMailboxAddress and DecodeHeaderText. Nothing there touches MessageIdField or IsMailingListMessage, although header_fields.h declares both and both take the same kind of header section. The loop also discards what the readers return, so only a crash or a sanitizer finding would show up.

The declarations promise enough to check real properties. MessageIdField returns the field without the blanks around it, or an empty string. IsMailingListMessage is true if and only if the section carries List-Id or List-Post, or a Precedence of list or bulk. HeaderFieldValue ignores letter case in the name. I want each of these held as a Check, because a bare call would only find crashes, and a wrong answer from the mailing list reader is a plain bool that no sanitizer can object to.

The obvious alternative is to add "Message-ID" and "List-Id" to the list in the loop. That would only run HeaderFieldValue on more names and would still leave the two dedicated readers uncalled. It would also pass a message ID through the mailbox functions, which proves nothing about it. A separate helper, CheckIdAndListFields, called once after the loop, keeps these checks together and leaves the existing calls on the four fields as they are.

For the mailing list answer I check both directions, but not with the same strength. If List-Id or List-Post has a value with something other than blanks and line ends in it, or Precedence is exactly list or bulk, the answer must be true. In the other direction, a true answer requires that one of the three field names occurs somewhere in the header section, in any letter case. I cannot demand a non-empty value there, because an empty List-Id may well count as carried, and HeaderFieldValue returns an empty string both for an empty field and for a missing one.

The same caution explains HasText. The declaration does not say whether a List-Id holding only spaces counts, so the target must not take a side, or it would report a broken promise that nobody made. Precedence values with other letter case or surrounding blanks are also left without an expectation. For the Message-ID I treat space and tab as the blanks that must not stand at either end, and a non-empty result must come from a section that mentions message-id.

Take the header section "Message-ID:  <abc> \n". At present the four lookups find none of their fields, and the ID is never read. With the new checks MessageIdField has to return a string that neither starts nor ends with a blank, so "<abc>" passes, while "<abc> " stops the run. Take "LIST-ID: news\n" next: today it also passes without a question being asked. Afterwards the List-Id lookup should yield a value containing news, and IsMailingListMessage must then return true. A section holding just "Subject: hi\n" must give false, since none of the three names occurs in it.

The letter case check belongs inside the loop, where the value is already at hand: the lookup with Lower(name) must equal the lookup with the name as written. For "Subject: hi\n" both "Subject" and "subject" have to give the same string. Lower converts ASCII letters by hand instead of using std::tolower, so bytes above 127 pass through unchanged and there is no signed char to convert first. Field names are ASCII, so nothing more is needed.

The opening comment names the fields the mail client shows as the last thing the target covers, so it has to mention the Message-ID and the mailing list marks too. No new include is needed, because std::string and std::string_view are already in use. The added cost per input is one lower-case copy of the header section and a handful of lookups, which should be small beside the existing work. What remains to be confirmed is that the readers agree on malformed field lines, which they probably do if they share one line scanner; a short run over the existing corpus should settle it.

@@ -1,5 +1,5 @@
 // The header readers over any message text: where the header ends, however the text arrives
-// in pieces, and the fields the mail client shows.
+// in pieces, the fields the mail client shows, the Message-ID and the mailing list marks.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +30,47 @@
   }
 }
 
+// A copy of text with its ASCII letters in lower case, as field names ignore letter case.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// True iff value holds more than blanks and line ends.
+bool HasText(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Holds the Message-ID and mailing list readers to what they promise about headers.
+void CheckIdAndListFields(std::string_view headers) {
+  const std::string lower = Lower(headers);
+  const auto mentions = [&lower](std::string_view name) {
+    return lower.find(name) != std::string::npos;
+  };
+
+  const std::string id = tervane::MessageIdField(headers);
+  if (!id.empty()) {
+    Check(mentions("message-id"), "a message ID comes from its field");
+    Check(id.front() != ' ' && id.front() != '\t' && id.back() != ' ' && id.back() != '\t',
+          "the message ID has no blanks around it");
+  }
+
+  const std::string precedence = tervane::HeaderFieldValue(headers, "Precedence");
+  // An empty or blank list field is left open: its value does not tell it from a missing one.
+  const bool marked = HasText(tervane::HeaderFieldValue(headers, "List-Id")) ||
+                      HasText(tervane::HeaderFieldValue(headers, "List-Post")) ||
+                      precedence == "list" || precedence == "bulk";
+  const bool isList = tervane::IsMailingListMessage(headers);
+  Check(isList || !marked, "a message with a list field is list mail");
+  Check(!isList || mentions("list-id") || mentions("list-post") || mentions("precedence"),
+        "list mail carries a list field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +98,13 @@
   const std::string_view headers = text.substr(0, split.headerSize);
   for (const char* name : {"From", "To", "Subject", "Date"}) {
     const std::string value = tervane::HeaderFieldValue(headers, name);
+    Check(tervane::HeaderFieldValue(headers, Lower(name)) == value,
+          "the letter case of a field name does not matter");
     tervane::FirstMailboxName(value);
     tervane::FirstMailboxAddress(value);
     tervane::DecodeHeaderText(value);
   }
+  CheckIdAndListFields(headers);
   // The raw text as a field value, too: GMime sees every byte the fuzzer makes.
   tervane::FirstMailboxName(text);
   tervane::FirstMailboxAddress(text);
